When the bake program misbehaves, the parameter tests explain it poorly. After a failed run, the tests look up values in an empty JSON object, which can abort the whole test process. Output that is not JSON ends in a bare parse exception that shows neither the options used nor the text printed.

Each of these cases should be an ordinary test failure that gives the options and what the program wrote. A value missing from the printed parameters, or from a parameter's preset values, should be reported by name. The existing checks must stay, so that a broken program can be diagnosed from the test log alone.

The weak point is what happens after printed meets a bad run. It records a non-zero status with EXPECT_EQ, which does not stop the test, and then returns json::object(). The tests go on to index that result with names such as "speed" and "octaves". The results are declared const, and the const operator[] of nlohmann::json requires the key to exist. With assertions enabled, a missing key aborts the process; with assertions disabled, it is undefined behaviour. The recorded failure may then be followed by a crash that also takes away the remaining tests of the same binary.

The second gap is json::parse. Both printed and the description test call it in its throwing form on the program's standard output. If a run returns 0 but prints something other than JSON, the exception carries a parse position and a token, but not the options or the whole output. The status check does not help either, because its message contains only run.err. In the preset loop, this leaves the reader to work out which preset was being tried.

I want one place that runs the program, checks the status and parses the output, because printed and the description test need the same treatment. That becomes runForJson. It builds a line from the arguments and puts it in both failure messages. For output it cannot use, it adds the standard output and the standard error. It calls json::parse with exceptions turned off and then asks is_object(), so invalid text and valid JSON of the wrong type, such as an array, take the same path. printed keeps its job of appending --print-parameters and hands the rest over.

Lookups need their own answer, since a successful run can still leave out a single value. A small member function uses find, which is safe on a missing key and also on a JSON value that is not an object. If nothing is found, it records the name together with the object it searched, and returns null. Using at() instead would avoid the undefined behaviour, but it throws and so ends the test at the first missing name. I prefer to see every missing parameter in one run, because the loop already uses EXPECT_EQ to carry on after a mismatch.

Returning an empty object on failure remains useful, but it would now produce one missing-member report per parameter after a single failed run. Therefore both tests assert that values is not empty before they compare anything. In the preset loop a fatal assertion would hide the presets that come later, so there I record a failure with the preset's name and continue. These checks also cover a program that exits with 0 and prints {}. That is a valid object, so runForJson accepts it, but the comparison must not pass quietly or drown in repeated messages.

Take the read-back test as an example, and suppose that loading p.rmp fails with status 2. Under the present code, printed records the status and the error text, returns {}, and values["speed"] then breaks the precondition of operator[]. Under the new code, the status failure starts with "bake --preset", followed by the file's path and --print-parameters, then the error text. ASSERT_FALSE(values.empty()) ends the test there, and the process goes on to whatever comes next.

Now suppose a run exits with 0 and prints speed=0.3. Today json::parse throws on that text, and the message does not say which options led to it. With the new code, the failure says that this command did not print a JSON object and quotes speed=0.3. If the output is instead {"speed":1}, the lookup of octaves reports No member "octaves" in {"speed":1}. The comparison of null with 3 then fails as well, which is harmless repetition.

The description itself also needs care. If --describe-parameters fails, runForJson gives an empty object, member returns null for "parameters", and the size of null is 0. The assertion on 18u therefore still stops the test before the parameters are used, so the separate status assertion is not lost in substance. The list of presets goes through member too, because a missing list would otherwise hit the same precondition. A null list simply gives no iterations, after the failure has been recorded.

The comment above the preset loop says that a parameter is checked if it lists a value for that preset. The condition tests only whether the parameter has "presets" at all, and the lookup of the preset's name inside it has the same precondition as the others. With member, a parameter that has "presets" but lacks one of the names is reported as a failure, so I reword the comment to say so.

Nothing changes for a program that behaves correctly: the same options are run and the same values are compared. The float comparison for speed and the exact values for octaves, disturbance_type and time_scale keep their expectations. The blocked save still has to return 1 and mention "Cannot create file". I only attach blocked.err to the status check, so that a different status comes with the program's own explanation. The helpers do not need tests of their own, since every successful lookup already exercises their normal path.

@@ -15,15 +15,36 @@
 
 using nlohmann::json;
 
-// Runs the program with the given options plus --print-parameters and parses its standard output
-// as JSON; a failed run is recorded and gives an empty object instead, so the error text is never
-// parsed.
+// Runs the program and parses its standard output as a JSON object. A failed run, or output that is
+// no such object, is recorded with the options and what the program wrote, and gives an empty object
+// instead.
+json runForJson(const std::vector<std::string>& args) {
+  std::string command = "bake";
+  for (const std::string& a : args) command += " " + a;
+  const BakeRun run = runBake(args);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+  if (run.status != 0) return json::object();
+  const json doc = json::parse(run.out, nullptr, false);
+  if (doc.is_object()) return doc;
+  ADD_FAILURE() << command << " did not print a JSON object:\n" << run.out << run.err;
+  return json::object();
+}
+
+// A member of a JSON object. A missing one is recorded by name and gives null instead; operator[]
+// on a const object requires the key to exist.
+json member(const json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "No member \"" << name << "\" in " << object;
+  return nullptr;
+}
+
+// The values the program prints for the given options plus --print-parameters; empty when the run
+// failed, which is then already recorded.
 json printed(const std::vector<std::string>& args) {
   std::vector<std::string> all = args;
   all.push_back("--print-parameters");
-  const BakeRun run = runBake(all);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.status == 0 ? json::parse(run.out) : json::object();
+  return runForJson(all);
 }
 
 // Formats a default as it would be typed: integers in plain decimal, other numbers with nine
@@ -35,10 +56,8 @@
 }
 
 TEST(BakeParameters, TheDescriptionIsWhatTheOptionsAndPresetsDo) {
-  const BakeRun described = runBake({"--describe-parameters"});
-  ASSERT_EQ(described.status, 0) << described.err;
-  const json doc = json::parse(described.out);
-  ASSERT_EQ(doc["parameters"].size(), 18u);
+  const json doc = runForJson({"--describe-parameters"});
+  ASSERT_EQ(member(doc, "parameters").size(), 18u);
 
   // Every option given its described default: the values are the defaults.
   std::vector<std::string> args;
@@ -53,15 +72,23 @@
     }
   }
   const json values = printed(args);
-  for (const json& p : doc["parameters"]) EXPECT_EQ(values[p["name"].get<std::string>()], p["default"]) << p["name"];
+  ASSERT_FALSE(values.empty()) << "No values to compare with the defaults";
+  for (const json& p : doc["parameters"]) {
+    EXPECT_EQ(member(values, p["name"].get<std::string>()), p["default"]) << p["name"];
+  }
 
-  // Each preset is checked only against the parameters whose description lists a value for that
-  // preset.
-  for (const json& preset : doc["presets"]) {
-    const json applied = printed({"--preset", preset["name"]});
+  // Each preset is checked only against the parameters whose description has preset values; those
+  // must have one for every preset.
+  for (const json& preset : member(doc, "presets")) {
+    const std::string name = preset["name"].get<std::string>();
+    const json applied = printed({"--preset", name});
+    if (applied.empty()) {
+      ADD_FAILURE() << "No values to compare with the preset " << name;
+      continue;
+    }
     for (const json& p : doc["parameters"]) {
       if (p.contains("presets")) {
-        EXPECT_EQ(applied[p["name"].get<std::string>()], p["presets"][preset["name"].get<std::string>()])
+        EXPECT_EQ(member(applied, p["name"].get<std::string>()), member(p["presets"], name))
             << preset["name"] << " " << p["name"];
       }
     }
@@ -74,16 +101,17 @@
                                 "0.25", "--save-preset", folder / "p.rmp"});
   ASSERT_EQ(save.status, 0) << save.err;
   const json values = printed({"--preset", folder / "p.rmp"});
+  ASSERT_FALSE(values.empty()) << "No values read back from the saved preset";
   // Speed comes from the honey preset and reads back as the float 0.3f widened to double, not as
   // 0.3.
-  EXPECT_EQ(values["speed"], static_cast<double>(0.3f));
-  EXPECT_EQ(values["octaves"], 3);
-  EXPECT_EQ(values["disturbance_type"], -1);
-  EXPECT_EQ(values["time_scale"], 0.25);
+  EXPECT_EQ(member(values, "speed"), static_cast<double>(0.3f));
+  EXPECT_EQ(member(values, "octaves"), 3);
+  EXPECT_EQ(member(values, "disturbance_type"), -1);
+  EXPECT_EQ(member(values, "time_scale"), 0.25);
 
   // The path names a folder that does not exist, so saving must fail with status 1.
   const BakeRun blocked = runBake({"--save-preset", folder / "missing/p.rmp"});
-  EXPECT_EQ(blocked.status, 1);
+  EXPECT_EQ(blocked.status, 1) << blocked.err;
   EXPECT_NE(blocked.err.find("Cannot create file"), std::string::npos) << blocked.err;
 }
 
